When reading the owner company, the branches or the service team fails in the database at startup, the user is never told. A branch read that fails can even pass for a company without branches, so a run could start with no branch chosen. Show the database's own message, say in the lower status bar what could not be read, and do not let the choice go on. While no choice has been made, let "Wybrane dla.." or picking the same DBF folder again repeat it without losing the ticks, and connect again if the database has ended the connection.

ChooseContext asks three checks of the context steps: CheckOwnerCompany, CheckBranches and CheckServiceTeam. The interface of those steps says that a check swallows a database error and keeps it in LastCheckError, for the caller to log or show. ChooseContext is that caller, and around all three checks it looks only at settled, none or the boolean. The error is therefore available and nobody reads it.

The branch check is the worst case, because its whole answer is one boolean. The present condition is CheckBranches() && !ChooseBranch(). When the read fails, the check probably returns false, which is also the answer for a company with no branches. The block is then skipped, SelectedFirmaId keeps its value, SelectedMiejsceId stays at -1, and the choice moves on to the service team as if all were well.

The other two checks mislead in a milder way. If an unsettled result carries none, the user reads that there is no owner company or no service team, and is sent off to enter data that may well exist already. If it does not carry none, a choice window opens, probably with little or nothing in it. I don't know which of the two the implementation gives after an error, so the solution must not depend on it.

I want one small helper that asks LastCheckError, returns false when it is empty, and otherwise reports the failure and returns true. The report is a warning box with the database's own message, plus a line in the lower status bar saying what could not be read. The box alone is not enough, because once it is closed nothing would explain why a run cannot be started.

For the company and the service team the helper is called only inside the unsettled branch. A settled result means exactly one row was found and taken, so there is an answer and today's path should stay. For the branches there is no such sign, so the error is examined whatever the boolean says: the answer of a failed read cannot be trusted in either direction.

After a failed branch read SelectedFirmaId goes back to -1, as it does when the user cancels the branch window. The difference is that I do not call CloseWindow. Cancelling is the user's decision to leave, whereas a failed read is something they may want to try again, so closing the program under them would be wrong.

Take a company with id 7 and a branch read that fails with the text "connection shutdown", with CheckBranches returning false. Under the present lines SelectedFirmaId stays 7, SelectedMiejsceId is -1 and no message appears. Under the new lines the box shows "Błąd odczytu z bazy Firebird :  oddziały firmy", then "connection shutdown", the status bar keeps the first of these lines, SelectedFirmaId becomes -1 and ChooseContext returns before the service team is checked.

Stopping is only useful if the user can go on afterwards. At the moment, picking the same folder again while the controller is idle returns at once, since the definition list is already built for it. That early return is right for the list, because it protects the user's ticks, but it also means that an unmade choice cannot be repeated there. I keep the return and, when contextChosen_ is false, call ChooseContext before it.

The button "Wybrane dla.." is the more natural place, so the message points to it. OnChosenFor now always calls ShowChoice and closes the window when that is not accepted. With nothing chosen there is nothing sensible to accept. So when the controller is idle, has a folder that passed and has no choice yet, the handler repeats the choice instead. In every other state, a running migration or a startup that has not got that far included, it still calls ShowChoice.

This retry also helps when the check ran cleanly but found no company or team: once the missing data is entered in the database, the same button picks it up. I leave the existing texts for those cases alone. I also considered a Yes/No question with an immediate loop, but whoever implements the message box without a person behind it could answer yes for ever. A plain warning and a button carry no such risk.

A retry on a dead connection would only fail again. The database layer has Lost for a connection the server has ended, and documents that Close never throws and that the next connection clears the mark. A second helper therefore closes a lost connection and says whether a usable one remains; if not, DatabaseCheck connects again with its own messages and version test. If that fails, the choice is not attempted and the next click tries again.

ContinueStartup has the same need. It skips DatabaseCheck whenever Connected is true, and I am not sure that Connected turns false once the connection is lost. Using the same helper there means that a different folder also gets a fresh connection after the old one has ended. The comment that says the first connection is kept needs that exception added.

The status line has to recover as well. When the connection is still good, DatabaseCheck is not called, so nothing would replace the failure text after a successful retry. The helper therefore writes the "Jest połączenie z : " line itself when it keeps the connection. DatabaseCheck writes the same line today, so both should take it from one small function. For a healthy connection this only repeats the text that is already there.

Tests should script LastCheckError for each of the three checks and expect one warning containing that text, a disabled start button and no CloseWindow. The branch case should also assert that SelectedFirmaId is -1 and that the service team is not checked. A further test clears the error, calls OnChosenFor or picks the same folder, and expects the start button enabled, the ticks unchanged and the connected status back. Steps that do not override LastCheckError return an empty text, so their choice runs as it does now.

@@ -33,6 +33,36 @@
 
 const std::string& CannotStartCaption() {
     return "Nie można uruchomić migracji !"_w;
+}
+
+// The lower status bar while the database is connected.
+std::string ConnectedStatus(const fb::Database& database) {
+    return "Jest połączenie z : "_w + database.DatabaseName;
+}
+
+// Whether the connection made earlier can go on serving. One that the database has ended is
+// closed here, so that the database check connects again; a good one is shown as such, in place
+// of what a failed check left in the status bar.
+bool KeepsConnection(const ControllerParts& parts) {
+    fb::Database& database = parts.dane.IBDatabase1;
+    if (database.Lost()) database.Close();
+    if (!database.Connected()) return false;
+    parts.view.SetDatabaseStatus(ConnectedStatus(database));
+    return true;
+}
+
+// Whether the last check of the context steps failed in the database. Such a check says nothing
+// about what the database holds: the user sees the database's own message, and the lower status
+// bar goes on saying what could not be read after the box is closed.
+bool LastCheckFailed(const ControllerParts& parts, const std::string& what) {
+    const std::string error = parts.context.LastCheckError();
+    if (error.empty()) return false;
+    const std::string firstLine = "Błąd odczytu z bazy Firebird :  "_w + what;
+    parts.view.SetDatabaseStatus(firstLine);
+    parts.messages.Warn(firstLine + kCrLf + error + kCrLf + kCrLf +
+                            "Aby ponowić wybór, użyj przycisku „Wybrane dla..”"_w,
+                        CannotStartCaption());
+    return true;
 }
 
 }  // namespace
@@ -122,6 +152,12 @@
 
 void MigrationController::OnChosenFor() {
     BusyScope busy(busy_);
+    // Nothing chosen yet, because a check failed or found no row: there is no choice to show,
+    // so it is made now.
+    if (startupStep_ == kIdle && listFolder_ && !contextChosen_) {
+        if (KeepsConnection(p_) || DatabaseCheck()) ChooseContext();
+        return;
+    }
     if (!p_.context.ShowChoice()) p_.view.CloseWindow();
 }
 
@@ -183,8 +219,9 @@
 
 void MigrationController::ContinueStartup() {
     startupStep_ = kBusy;
-    // A folder chosen after a good startup keeps the connection it made.
-    if (!p_.dane.IBDatabase1.Connected() && !DatabaseCheck()) return;
+    // A folder chosen after a good startup keeps the connection it made, unless the database
+    // has ended that connection since.
+    if (!KeepsConnection(p_) && !DatabaseCheck()) return;
     if (!countersBound_) {
         try {
             p_.progress.BindCounters();
@@ -213,8 +250,12 @@
     // Before the startup has begun it checks the folder itself; a list built for this very
     // folder stays as the user ticked it.
     if (startupStep_ == kNotStarted) return;
-    if (startupStep_ == kIdle && listFolder_ == p_.dane.DbfFolder() && before == *listFolder_)
+    if (startupStep_ == kIdle && listFolder_ == p_.dane.DbfFolder() && before == *listFolder_) {
+        // Only the choice of the owner company, branch and service team is repeated, when the
+        // startup ended without one.
+        if (!contextChosen_ && (KeepsConnection(p_) || DatabaseCheck())) ChooseContext();
         return;
+    }
     // The rest of the startup for the new folder: its DBF files, the definitions they enable.
     p_.view.SetControlEnabled(Control::StartMigration, false);
     ContinueStartup();
@@ -301,7 +342,7 @@
 bool MigrationController::DatabaseCheck() {
     p_.view.SetDatabaseStatus("Brak połączenia z bazą TARVIK (Firebird)"_w);
     if (!config::ConnectFromSettings(p_.dane.IBDatabase1, p_.programDir, p_.messages)) return false;
-    p_.view.SetDatabaseStatus("Jest połączenie z : "_w + p_.dane.IBDatabase1.DatabaseName);
+    p_.view.SetDatabaseStatus(ConnectedStatus(p_.dane.IBDatabase1));
     p_.view.ProcessPendingMessages();
     const engine::SchemaVersion found = p_.dane.ReadSchemaVersion();
     const bool recentEnough = found.AtLeast(engine::kMinimumSchemaVersion);
@@ -386,6 +427,8 @@
     c.SelectedFirmaId = -1;
     const context::CheckResult company = p_.context.CheckOwnerCompany();
     if (!company.settled) {
+        // A failed read is neither "no company" nor a list to choose from.
+        if (LastCheckFailed(p_, "dane firmy"_w)) return;
         if (company.none)
             p_.messages.Warn("Brak firmy która jest licencjobiorcą TARVIK."_w + kCrLf +
                                  "Uruchom TARVIK i wpisz dane swojej firmy !"_w,
@@ -395,7 +438,14 @@
     }
     if (c.SelectedFirmaId != -1) {
         c.SelectedMiejsceId = -1;
-        if (p_.context.CheckBranches() && !p_.context.ChooseBranch()) {
+        const bool hasBranches = p_.context.CheckBranches();
+        // A company whose branches could not be read must not pass for one without branches:
+        // the run would start with no branch chosen.
+        if (LastCheckFailed(p_, "oddziały firmy"_w)) {
+            c.SelectedFirmaId = -1;
+            return;
+        }
+        if (hasBranches && !p_.context.ChooseBranch()) {
             c.SelectedFirmaId = -1;
             p_.view.CloseWindow();
         }
@@ -405,6 +455,8 @@
     c.SelectedGsId = -1;
     const context::CheckResult team = p_.context.CheckServiceTeam();
     if (!team.settled) {
+        // As for the company: the database's message, not "no service team".
+        if (LastCheckFailed(p_, "zespoły serwisowe"_w)) return;
         if (team.none)
             p_.messages.Warn(
                 "Brak zespołu serwisowego (przypisanego do wybranej firmy) dla dopisywwania zleceń."_w +
